The image helper tests never exercise cropping to the top left part of a picture, although the helper is declared next to the turning, comparing and dark-pixel helpers that are tested here. A crop that keeps the wrong corner, or mishandles a requested size larger than the picture, would go unnoticed and could mislead rendered-page comparisons. Please cover cropping on small pictures with hand-computable colours, including sizes that are too wide or too high. Also cover it together with turning, comparing and counting dark pixels, and on the real rendered page. The existing checks should stay as they are.

CropImage is declared in the same header as TurnImage, CompareImages, WhitenOutside and CountDarkPixels, and its contract is short: it returns the top left width by height of an image, and at most all of it. The tests here check those four neighbours but never call CropImage. That leaves two promises unguarded, namely which corner survives and what happens when the requested size exceeds the picture. A test that crops a page before comparing it depends on both promises.

The obvious source picture is Gradient, because its red gives the column and its green gives the row. At present its size is fixed at 3 by 2 in the assignments, in the resize and in both loop bounds. That is too small for a good crop table: I want to shorten each side separately and still have several pixels left. I therefore let Gradient take a width and a height, with 3 and 2 as the defaults, so a plain Gradient() call still builds the same picture.

The colour formula itself stays x*40+1 and y*40+1, and this is what makes the expected results cheap to state. A pixel's colour depends on its position and not on the size of the picture. The top left 3 by 2 of Gradient(5, 4) must therefore equal Gradient(3, 2) exactly, and the crop test can build each expected picture with the same function. The formula does set a limit: column 6 gives 241, which fits in a byte, but column 7 would give 281 and wrap around. The comment on Gradient has to state the limit of 7 for each side.

To compare whole pictures I want one small helper, ExpectSameImage, which runs CompareImages with tolerance 0. It has to check sizesMatch as well as differingPixels, because a size mismatch leaves the count at 0 and a check on the count alone would accept a crop of the wrong size. On failure it prints both sizes and the text from Describe. Comparing the pixels vectors directly would also work, but a failure would then say little about where the pictures differ.

The crop test uses a table in the same style as the turn cases, with a name for SCOPED_TRACE, the requested size and the size that should remain. Its source is 5 by 4. Asking for 3 by 2 keeps 3 by 2, and asking for 2 by 4 or 5 by 1 shortens a single side. Asking for exactly 5 by 4 keeps the whole picture. These cases would catch an exchange of width and height, as well as a crop that starts at another corner.

The oversized requests are where a mistake is most likely. Asking for 9 by 2 should give 5 by 2, asking for 3 by 9 should give 3 by 4, and asking for 9 by 9 should return the whole picture. I test each direction separately because a helper could limit one side and forget the other, or return the whole picture as soon as either side is too large. I leave out zero and negative sizes, since the header does not say what they mean and a test should not invent a rule for them.

Cropping and turning are natural to combine, so I pin down two relations between them. A transpose leaves the top left pixel in place, so cropping to 3 by 2 and then transposing must equal transposing and then cropping to 2 by 3. A half turn brings the bottom right pixel to the top left instead. For the 5 by 4 source that pixel is (4, 3), so a 1 by 1 crop after the half turn must have red 161 and green 121. I assert the size of that crop before reading it, because At does not check its range.

In the comparison test, the present last check shows that a 3 by 2 picture and its clockwise quarter turn do not match in size even at tolerance 255. Cropping both to the 2 by 2 they share is the natural way to make them comparable. Working it out by hand, pixel (0, 0) is red 1, green 1 in the source and red 1, green 41 in the turned picture. The other three shared pixels are likewise off by 40 in exactly one channel. At tolerance 39 I therefore expect 4 differing pixels and a largest difference of 40, and at tolerance 40 I expect none.

For the dark-pixel count, the existing picture is black at (1, 0) and (2, 0) and white elsewhere. Counting over the 3 by 2 rectangle gives 2 today. After a crop to two columns, the same rectangle reaches past the right edge of the picture. The count must then be 1, because (2, 0) is gone and the rectangle is clipped to the smaller picture. After a crop to one column the count must be 0. This also confirms that the crop reports its new width, not just that it holds the right bytes.

The rendered page gives the check at a realistic size. It is 816 by 1056, so its upper half is 816 by 528. The dark pixels in a crop of that size must equal the dark pixels that CountDarkPixels finds in the same rectangle of the full page. Flipping the page top to bottom before the crop brings the lower half into view, and that count must equal the count in the rectangle that starts at row 528. A request for 2000 by 2000 must give the page back unchanged.

I prefer these relations to fixed dark-pixel counts for the rendered page. The exact numbers depend on the fonts and the renderer, and the test already restricts itself to a lower bound of 1000 for that reason, probably. The equalities hold whatever the page contains, so a different renderer version should not break them.

The present checks keep their values and tolerances, and the new ones are placed after them or in a test of their own. The introduction speaks of a single tiny synthetic picture, which stops being accurate once Gradient comes in several sizes, so its wording changes to the plural. No helper outside the tests needs to change, because the new checks expect only what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the image helpers on a tiny synthetic picture, where each expected coordinate can be
+ * Checks the image helpers on tiny synthetic pictures, where each expected coordinate can be
  * worked out by hand, and then on a real rendered page. The last test runs external tools through
  * the job helpers and works in a scratch folder that goes away with the test.
  */
@@ -12,16 +12,26 @@
 
 namespace {
 
-// A 3 x 2 image whose pixel (x, y) has red x*40+1 and green y*40+1.
-RgbImage Gradient() {
+// Expects both images to have the same size and exactly the same pixels.
+void ExpectSameImage(const RgbImage& expected, const RgbImage& actual) {
+  const ImageDifference d = CompareImages(expected, actual, 0);
+  // Images of different sizes have a count of 0, so the count alone would not do.
+  EXPECT_TRUE(d.sizesMatch) << expected.width << " x " << expected.height << " expected, got "
+                            << actual.width << " x " << actual.height;
+  EXPECT_EQ(d.differingPixels, 0) << d.Describe();
+}
+
+// An image whose pixel (x, y) has red x*40+1 and green y*40+1, whatever the size of the image.
+// Neither side may exceed 7, or the colours no longer fit in a byte.
+RgbImage Gradient(int width = 3, int height = 2) {
   // Blue stays 0 from the resize. Red tells the columns apart and green the rows, so a pixel's
   // colour shows where it came from.
   RgbImage image;
-  image.width = 3;
-  image.height = 2;
-  image.pixels.resize(3 * 2 * 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       image.At(x, y)[0] = static_cast<uint8_t>(x * 40 + 1);
       image.At(x, y)[1] = static_cast<uint8_t>(y * 40 + 1);
     }
@@ -64,6 +74,40 @@
   }
 }
 
+struct CropCase {
+  const char* name;
+  int width, height;          // the size asked for
+  int keptWidth, keptHeight;  // the size that is left
+};
+
+TEST(CropImage, KeepsTheTopLeftAndAtMostTheWholeImage) {
+  const CropCase cases[] = {
+      {"both sides", 3, 2, 3, 2},
+      {"width only", 2, 4, 2, 4},
+      {"height only", 5, 1, 5, 1},
+      {"exact size", 5, 4, 5, 4},
+      {"too wide", 9, 2, 5, 2},
+      {"too high", 3, 9, 3, 4},
+      {"too large both ways", 9, 9, 5, 4},
+  };
+  const RgbImage source = Gradient(5, 4);
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pixel's colour depends on its place alone, so the top left part is a smaller gradient.
+    ExpectSameImage(Gradient(c.keptWidth, c.keptHeight), CropImage(source, c.width, c.height));
+  }
+
+  // Transposing leaves the top-left pixel in place, so it can come before or after the crop.
+  ExpectSameImage(TurnImage(CropImage(source, 3, 2), kTranspose),
+                  CropImage(TurnImage(source, kTranspose), 2, 3));
+  // A half turn brings the source's bottom-right pixel (4, 3) to the top left.
+  const RgbImage corner = CropImage(TurnImage(source, kHalfTurn), 1, 1);
+  ASSERT_EQ(corner.width, 1);
+  ASSERT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.At(0, 0)[0], 161);
+  EXPECT_EQ(corner.At(0, 0)[1], 121);
+}
+
 TEST(CompareImages, ToleranceIgnoredRectsAndSizes) {
   const RgbImage expected = Gradient();
   RgbImage actual = expected;
@@ -84,6 +128,15 @@
   EXPECT_EQ(CompareImages(expected, actual, 9, {{1, 0, 2, 1}, {1, 1, 1, 1}}).differingPixels, 0);
   // Even the widest tolerance does not make a 2 x 3 image match a 3 x 2 one.
   EXPECT_FALSE(CompareImages(expected, TurnImage(expected, kQuarterTurnClockwise), 255).sizesMatch);
+
+  // Cropped to the 2 x 2 they share, the two compare; each pixel is off by 40 in one channel.
+  const RgbImage shared = CropImage(expected, 2, 2);
+  const RgbImage turned = CropImage(TurnImage(expected, kQuarterTurnClockwise), 2, 2);
+  d = CompareImages(shared, turned, 39);
+  EXPECT_TRUE(d.sizesMatch);
+  EXPECT_EQ(d.differingPixels, 4);
+  EXPECT_EQ(d.largestDifference, 40);
+  EXPECT_EQ(CompareImages(shared, turned, 40).differingPixels, 0);
 }
 
 TEST(WhitenOutsideAndCountDark, KeepOnlyTheRectangle) {
@@ -94,6 +147,9 @@
   EXPECT_EQ(CountDarkPixels(kept, {1, 0, 1, 1}), 1);
   // Clipping leaves row 1, which was whitened completely.
   EXPECT_EQ(CountDarkPixels(kept, {-5, 1, 20, 20}), 0);
+  // Two columns still hold the dark (1, 0) but not (2, 0); one column holds neither.
+  EXPECT_EQ(CountDarkPixels(CropImage(kept, 2, 2), {0, 0, 3, 2}), 1);
+  EXPECT_EQ(CountDarkPixels(CropImage(kept, 1, 2), {0, 0, 3, 2}), 0);
 }
 
 // The premise of the rendered tests: the Debian job renders at one pixel per
@@ -110,6 +166,14 @@
   EXPECT_EQ(pages[0].width, 816);
   EXPECT_EQ(pages[0].height, 1056);
   EXPECT_GT(CountDarkPixels(pages[0], {0, 0, 816, 1056}), 1000);
+
+  // A crop to half the height keeps the upper half, or the lower one after a flip.
+  const PixelRect upper = {0, 0, 816, 528};
+  const PixelRect lower = {0, 528, 816, 528};
+  const RgbImage flipped = TurnImage(pages[0], kFlipTopBottom);
+  EXPECT_EQ(CountDarkPixels(CropImage(pages[0], 816, 528), upper), CountDarkPixels(pages[0], upper));
+  EXPECT_EQ(CountDarkPixels(CropImage(flipped, 816, 528), upper), CountDarkPixels(pages[0], lower));
+  ExpectSameImage(pages[0], CropImage(pages[0], 2000, 2000));
 
   // Only turns that keep the page's size are used; a quarter turn would end in a size mismatch
   // with a count of 0.
